The NF-e operations check accepts an operation that is declared without a result as long as its result type and its result element are still there. When a result element or a non-integer parameter loses its registration, the failure shows only totals. The check should fail for an operation that declares no result, and should name the operation or the non-integer parameters concerned, so that a wrong description can be found quickly.

The first loop counts Boolean answers by comparing `op.result.record` with the address of `RetornoOfboolean2::s_info`, and it never looks at `op.hasResult`. In `OperationDecl` that flag is a separate field that defaults to false, so a result type can be filled in while the operation still declares that it answers nothing. The comment above the comparison speaks of operations that answer with the wrapper, but the code only establishes that the type is set. The second loop does not catch the mistake either, because it asks the registry for the result element, and registration is a separate step from the declaration.

Take an operation whose `result.record` is the Boolean wrapper but whose `hasResult` is false. Today it still adds 1 to `boolean`, the total stays at 20, its result element is probably still registered, and the test passes. With the flag taken into account, the operation fails an expectation that carries its name, and `boolean` drops to 19. I expect the flag to be true on all 34 operations, since the test already requires 34 result elements. That is an inference from the registrations, but a declaration that contradicted it would be exactly the fault this test should report.

The second weakness is in what a failure says. `resultElements` is a bare sum, so one missing element shows as 33 instead of 34, with no hint of which operation to open. The `else` branch adds only integers to a counter, and an unregistered parameter of any other kind passes through without a trace. If a string parameter loses its registration, `registered` becomes 47 while `unregisteredIntegers` stays at 27, and somebody has to compare 76 parameters by hand. I want that branch to keep such parameters as operation and parameter name. The same fault then also reports two names where one is expected, and the lost parameter is one of the two.

The expected size of that list follows from the existing numbers: 76 parameters, less 48 registered and 27 unregistered integers, leaves 1. I could pin the name of that one parameter instead, but the test does not record it, and I would rather not put a guess into an expectation. Printing the list when its size is wrong is enough to locate the fault. Integers stay a plain count, because 27 of them are legitimately unregistered and listing them all would bury the interesting name.

I keep all the existing totals, including the 34 result elements and the final size of `e->params`, because they still guard against a change in the number of operations or a surplus registration. The per-operation expectations use `EXPECT_TRUE` rather than an assertion that stops the test, so several faulty operations are all reported in one run. Nothing outside this test has to change: `hasResult` is already part of the declaration, and the names come from the same `op.name` and `p.name` that the lookups use.

@@ -119,7 +119,10 @@
         params += op.params.size();
         // The result type is compared by description address, so only operations that answer with
         // this very Boolean wrapper count: 20 of the 34.
-        boolean += op.result.record == &contracts::nfe::RetornoOfboolean2::s_info;
+        // hasResult is declared apart from the type, and a type alone does not make an operation
+        // answer.
+        EXPECT_TRUE(op.hasResult) << op.name << ": declares no result";
+        boolean += op.hasResult && op.result.record == &contracts::nfe::RetornoOfboolean2::s_info;
     }
     EXPECT_EQ(decl.operations.size(), 34u);
     EXPECT_EQ(params, 76u);
@@ -131,24 +134,31 @@
     const auto* e = interfaces.find(decl);
     ASSERT_NE(e, nullptr);
     int registered = 0, resultElements = 0, unregisteredIntegers = 0;
+    std::vector<std::string> unregisteredOthers; // as "Operation.Parameter"
     for (const auto& op : decl.operations) {
         const QString name = QString::fromUtf8(op.name);
         // A result is registered as a parameter named after the operation plus Result, so
         // BuscarCanhoto has BuscarCanhotoResult.
-        resultElements += e->param(name, name + QStringLiteral("Result")) != nullptr;
+        const bool resultRegistered = e->param(name, name + QStringLiteral("Result")) != nullptr;
+        EXPECT_TRUE(resultRegistered) << op.name << ": result element not registered";
+        resultElements += resultRegistered;
         for (const auto& p : op.params) {
             // Of the 76 parameters 48 are registered and 27 are unregistered integers. The one
-            // left over is of another kind and is not counted here, so a second such parameter
-            // would change the sums.
+            // left over is of another kind. Such parameters are kept by name, so that a failure
+            // shows which one has joined it.
             if (e->param(name, QString::fromUtf8(p.name)))
                 ++registered;
+            else if (p.type.kind == Kind::Integer)
+                ++unregisteredIntegers;
             else
-                unregisteredIntegers += p.type.kind == Kind::Integer;
+                unregisteredOthers.push_back(std::string(op.name) + "." + p.name);
         }
     }
     EXPECT_EQ(registered, 48);
     EXPECT_EQ(resultElements, 34);
     EXPECT_EQ(unregisteredIntegers, 27);
+    EXPECT_EQ(unregisteredOthers.size(), 1u)
+        << "unregistered, not integers: " << testing::PrintToString(unregisteredOthers);
     EXPECT_EQ(e->params.size(), 48u + 34u);
 }
 
